The test peer that plays back a fixed answer hands over all its bytes at once and then closes. The transport tests that use it therefore say nothing about an answer that trickles in, with breaks inside the head, the body or a Chinese character, although real networks deliver answers that way. We want that peer to be able to send its bytes a few at a time. The tests should show that a good answer is still read whole from a single request, that an error answer keeps its status and message, and that an answer cut off before its declared length is still refused.

FixedAnswer is the simplest of the local peers. When readyRead fires it empties the socket, calls write() with the whole of m_answer and then calls disconnectFromHost(). The comment there explains that the close waits for the queued bytes, so the client gets the full answer and then the end of the connection. That is right for the present test, but it fixes the shape of delivery: the answer always leaves as one block.

Every answer this peer gives is little more than a hundred bytes, so on loopback it probably arrives in one read. The client then sees the status line, the headers and the body together. Nothing here exercises a status line that stops halfway, a header split across two reads, or a body whose characters are cut between reads. Those are ordinary conditions on a real connection, and a transport that decoded its body read by read would pass as things stand.

The transport collects a body as bytes: the Hop structure in the panel client holds a QByteArray, and the response carries text only later. So I expect answers in pieces to work already. What I want is a test that holds this in place, because an innocent rewrite of the reading code could start converting each block to text as it arrives. ASCII-only bodies would not reveal that, so the new bodies contain Chinese text, where each character takes three bytes.

The natural place for the option is FixedAnswer itself, as a second constructor argument with a default. A separate peer class would repeat the server setup, the url() function and the closing rule only to change how the bytes leave. I choose -1 as the default because QByteArray::mid() takes -1 to mean everything up to the end. One delivery function then covers both forms: without a piece size, its first call sends the whole answer and goes straight to the close.

The delivery function sends the piece at a given offset and, if bytes remain, uses QTimer::singleShot to come back a millisecond later with the next offset. A loop of write() calls would not do, because the socket would queue all the pieces and could send them together. A blocking sleep would not do either, since the client under test needs the same event loop to make progress. The timer returns control to the loop after each piece.

Two details help the pieces stay separate. LowDelayOption keeps the kernel from holding back a small segment until the previous one is acknowledged, and flush() hands the piece to the system before the timer starts. Neither guarantees that one piece equals one read on the other side, because TCP makes no such promise. The checks therefore never depend on where a read ends, only on the result being right wherever it ends.

The timer brings a lifetime question. I give it the socket as context object, so a deleted socket takes its pending timer with it. Between the disconnection and the deferred deletion a timer could still fire, so the function returns when the socket is no longer in ConnectedState. The FixedAnswer object captured in the lambda is safe too, because the sockets are children of its QTcpServer and do not outlive it.

Repeated reads also matter more now. Today each readyRead writes the answer, which is harmless when the first one already closes the connection. With delivery spread over time, a request that arrived in two reads would start two deliveries on one socket, and their bytes would be interleaved. A flag per connection lets only the first read start the answer, while later reads still empty the socket. It belongs to the connection and not to the peer, because a client may connect again and should then be answered again.

I also let the peer count the requests it answers. An answer that takes many event-loop turns could tempt a transport to give up and ask again, and a second, successful try would hide that from a test that only looks at the result. Checking for exactly one request closes that hole in the test of good answers.

Take that test's first answer. The head with its Content-Length line is 90 bytes and the body {"data":{"plan":"高级套餐"}} is 32 bytes, 122 in all. Under the present code this is a single write of 122 bytes. With pieces of 7 the peer sends 18 pieces, one of which ends after byte 112. The second Chinese character occupies bytes 110 to 112 when counted from zero, so that break falls inside it. With pieces of 1, every character is split and the head is broken everywhere as well.

The second good answer leaves out Content-Length, so only the close marks its end. I include it because the two forms finish in different ways: one is complete when the count is reached, the other when the connection closes. A large piece size of 50 adds the coarser case where one break falls in the head and another in the body. These tests use serviceWithDefaults, because the transport made by makeService has short time-outs and more than a hundred small pauses should not compete with them.

The error case sends a 422 with a Chinese message in pieces of 5. The message must come out of the ApiException unchanged and its code must be 422. This deserves its own test, because the text shown to the user is taken from the body on the error path, and a character damaged there would be visible to the user directly.

For refusal, the existing answer that declares 500 bytes and carries 27 is the interesting one. I keep its present delivery and add the same bytes in pieces of 10. The head is then 91 bytes, so the tenth piece brings the first 9 bytes of the body and two more pieces bring the rest before the close. The client has by then taken in a complete JSON document under status 200, bit by bit, and must still throw NetworkException. The gzip answer stays as it is, since its fault lies in the encoding and not in when the bytes arrive.

I leave out chunked transfer and answers that break off inside the head. Both depend on details of the HTTP client that these tests do not establish, and neither is needed to show that piecemeal delivery is handled. What has to be pinned down is narrower: correct text from one request for both ways of ending a body, an intact error message and status, and no belief in a truncated answer.

@@ -1,5 +1,5 @@
-// The transport against answers that are slow, redirected, oversized or
-// hostile, with the default time-outs where they matter.
+// The transport against answers that are slow, redirected, in pieces,
+// oversized or hostile, with the default time-outs where they matter.
 
 #include "boardsdk/board_exceptions.h"
 #include "boardsdk/board_sdk.h"
@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -488,30 +489,66 @@
     }
 }
 
-/// Answers every request with the given bytes and closes the connection.
+/// Answers every request with the given bytes and closes the connection. With
+/// a piece size the bytes go out that many at a time, with a short pause after
+/// each piece; without one they go out together.
 class FixedAnswer {
 public:
-    explicit FixedAnswer(QByteArray answer)
+    explicit FixedAnswer(QByteArray answer, qsizetype pieceSize = -1)
         : m_answer(std::move(answer))
+        , m_pieceSize(pieceSize)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Small pieces leave at once instead of being held back to fill a packet.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The request may come in more than one read. Only the first starts the answer, or two
+            // deliveries would mix their pieces on one connection.
+            auto started = std::make_shared<bool>(false);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, started] {
                 socket->readAll();
-                socket->write(m_answer);
-                // Closes only after the queued bytes have gone out, so the client gets the full
-                // answer and then the end of the connection.
-                socket->disconnectFromHost();
+                if (*started)
+                    return;
+                *started = true;
+                ++m_requests;
+                deliver(socket, 0);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    /// How many requests have been answered, over every connection.
+    int requests() const { return m_requests; }
+
 private:
+    // Sends the piece that starts at the offset and leaves the rest to a timer, so the event loop
+    // runs in between and the client can read what is there.
+    void deliver(QTcpSocket* socket, qsizetype offset)
+    {
+        // The client may have hung up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A size of -1 takes everything up to the end.
+        const QByteArray piece = m_answer.mid(offset, m_pieceSize);
+        socket->write(piece);
+        socket->flush();
+        const qsizetype next = offset + piece.size();
+        if (next >= m_answer.size()) {
+            // Closes only after the queued bytes have gone out, so the client gets the full
+            // answer and then the end of the connection.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context: once it is deleted, the timer does not fire.
+        QTimer::singleShot(std::chrono::milliseconds(1), socket, [this, socket, next] { deliver(socket, next); });
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    qsizetype m_pieceSize;
+    int m_requests = 0;
 };
 
 TEST(TransportHostileAnswers, AnswerThatFailsWhileArrivingIsNoAnswer)
@@ -521,14 +558,23 @@
     // that the answer is not to be believed, so a transport that looked at the body alone would
     // accept it.
     const QByteArray body = R"({"data":{"plan":"premium"}})";
-    const QList<QByteArray> answers {
+    const QByteArray cutOff = head + "Content-Length: 500\r\n\r\n" + body;
+    const QByteArray notCompressed
+        = head + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    struct Delivery {
+        QByteArray answer;
+        qsizetype pieceSize;
+    };
+    const QList<Delivery> deliveries {
         // Cut off before its declared length.
-        head + "Content-Length: 500\r\n\r\n" + body,
+        { cutOff, -1 },
+        // The same in pieces: the client has taken in the body bit by bit when the connection ends.
+        { cutOff, 10 },
         // Declared compressed, but not: the HTTP client cannot decompress it.
-        head + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+        { notCompressed, -1 },
     };
-    for (const QByteArray& answer : answers) {
-        FixedAnswer peer(answer);
+    for (const Delivery& delivery : deliveries) {
+        FixedAnswer peer(delivery.answer, delivery.pieceSize);
         auto service = test::makeService(peer.url());
         // The empty NetworkException handler is the passing case. An answer, or another SDK error,
         // means that the damaged transfer was taken for something the panel said.
@@ -539,6 +585,53 @@
         } catch (const BoardException& e) {
             ADD_FAILURE() << "read as the panel's answer: " << e.message().toStdString();
         }
+    }
+}
+
+TEST(TransportPieces, GoodAnswerIsPutTogether)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    // Each of the Chinese characters takes three bytes, so small pieces end inside one. Text
+    // decoded piece by piece would come out damaged.
+    const QByteArray body = R"({"data":{"plan":"高级套餐"}})";
+    const QList<QByteArray> answers {
+        head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+        // Without a declared length only the end of the connection ends the body.
+        head + "\r\n" + body,
+    };
+    for (const QByteArray& answer : answers) {
+        // From every possible break down to one in the head and one in the body.
+        for (const qsizetype pieceSize : { 1, 7, 50 }) {
+            FixedAnswer peer(answer, pieceSize);
+            // The default time-outs, so the many short pauses cannot add up to one.
+            auto service = serviceWithDefaults(peer.url());
+            try {
+                const Json got = await(service->getRequest(QStringLiteral("/guest/comm/config")));
+                EXPECT_EQ(got.at("data").at("plan"), "高级套餐") << "pieces of " << pieceSize;
+            } catch (const BoardException& e) {
+                ADD_FAILURE() << "pieces of " << pieceSize << ": " << e.message().toStdString();
+            }
+            EXPECT_EQ(peer.requests(), 1) << "pieces of " << pieceSize << ": the GET is not repeated";
+        }
+    }
+}
+
+TEST(TransportPieces, ErrorAnswerKeepsItsStatusAndMessage)
+{
+    const QByteArray body = R"({"message":"套餐不存在"})";
+    const QByteArray head
+        = "HTTP/1.1 422 Unprocessable Content\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    // Pieces of five bytes break the status line, the headers and the message's characters.
+    FixedAnswer peer(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, 5);
+    auto service = serviceWithDefaults(peer.url());
+    try {
+        await(service->getRequest(QStringLiteral("/guest/comm/config")));
+        FAIL() << "an error status is no answer";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.code(), 422);
+        EXPECT_EQ(e.message(), QStringLiteral("套餐不存在"));
+    } catch (const BoardException& e) {
+        FAIL() << "not read as the panel's answer: " << e.message().toStdString();
     }
 }
 
